The scene switch tests can pass or fail for the wrong reason. The background load test gives up waiting after 200 short rounds without saying so. A slow machine then fails a later, misleading check, and the "still waiting for permission" checks pass even if nothing was parsed. That test also starts without a scene, so it cannot show that the old one stays in place. The other switch tests look objects up by name, which a rebuilt object satisfies too. Please make these tests prove which scene and which objects stand before and after the switch.

The test a_background_load_switches_once_parsed_and_allowed is meant to separate two conditions: parsing has finished, and activation is allowed. It runs up to 200 rounds of one frame and a 2 ms sleep, and it stops early when progress() reaches 0.9. Nothing after the loop asks which of the two exits was taken. The test carries on as if parsing were complete, although the loop may simply have run out of rounds.

Suppose parsing takes 600 ms on a loaded machine and each round costs little more than its sleep. The 200 rounds are over after roughly 400 ms, with progress() still below 0.9. EXPECT_FALSE(op->isDone()) and EXPECT_FALSE(world.Find("Fresh")) then pass, but only because there is nothing to switch to yet. Permission is given, one frame runs, and EXPECT_TRUE(op->isDone()) most likely fails. The failure blames activation, while the real cause is a wait that was too short.

The wait should therefore have an outcome that the test asserts. I move it into a helper, RunUntilParsed, which returns true once progress() is at least 0.9 and false if the limit passes first. With the same 600 ms parse, the helper keeps running frames past the 200th round, returns true, and the checks on permission start from the state they describe. If the load really is stuck, ASSERT_TRUE stops the test at the wait itself.

I prefer a limit in time to a larger number of rounds. The number of rounds says little about how long the worker has had, because the length of a round depends on the sleep granularity and on the cost of a frame. A steady_clock limit of ten seconds is generous for a small fixture file and still keeps a hung load from blocking the run. In the normal case the loop leaves as soon as progress allows, so the test does not become slower.

SceneLoadOperation also reports failed(), which the present loop ignores. A load that fails to parse would use up every round and then show up as a switch that never came. The helper leaves the loop when failed() is true and returns false, so a failed load ends the wait at once. I check failed() again on the way out, because I do not want to rely on what progress() reads after a failure.

The second weakness in this test is its starting point. It creates a World and loads Second into it with no scene in place. EXPECT_FALSE(world.Find("Fresh")) shows that the new scene has not arrived, but a loader that destroyed the old scene as soon as parsing finished would go unnoticed. A loading screen depends on that very property, since the old scene has to remain until permission is given. Loading First with LoadNow beforehand gives the test something to lose.

That brings up how to recognise the old scene. In the unknown scene test, world.Find("Holder") is checked after the frame, together with the name First. If the loader tore First down and built it again, the name would still read First and the lookup would find a new Holder, so both checks would pass. A Handle taken before the step expires when its target is destroyed. In that same situation the handle reads null, and the check fails as it should.

The keep test has the same gap in its most important line. Keeper is marked with KeepAcrossScenes, and after the frame EXPECT_TRUE(world.Find("Keeper")) asks only whether some object has that name. If the marked object were destroyed and another Keeper appeared, the lookup would return the new one and the test would pass. With a keeper handle held from before the load, the old object's destruction makes EXPECT_TRUE(keeper) fail. I keep the lookup by name as well, because a kept object must also remain findable.

Three tests now ask the same question before the switch, and two ask the same question after it, so I put the answers into two small helpers. ExpectFirstStands compares the active name, requires the handle to be alive and requires the lookup of Holder to return that same object. The separate liveness check matters, because comparing two null pointers would succeed. ExpectSecondStands requires the name Second, an expired holder and a findable Fresh. Every check that these tests make today is still made, either directly or inside a helper.

Asserting the whole state just after Scenes::Load also sharpens the keep test. Today only the handle to Holder is examined before the frame, so an active name that changed too early would slip through. The header promises that Load replaces the scene at the end of the frame, so First must still be the active name at that point. After the switch I keep the check through Scenes::ActiveName, since it covers the class-wide spelling that component code uses, while the helper reads the name from the world.

One assumption comes with starting the background test from First: that scene must not contain an active object called Fresh, or the existing check that Fresh is absent would fail. The keep test already treats Fresh as the mark of Second, so this is probably true, but the fixture file still has to be checked. The frame that follows parsing stays where it is. It gives a loader that ignores allowSceneActivation its chance to switch before the state is examined.

The clock and the sleep come from chrono and thread, which the file uses today without including them directly. Since the wait now depends on steady_clock as well, I include both headers instead of relying on what others pull in. The opening comment also gains a sentence on why the checks around a switch follow handles, so that the next test written here does not go back to names alone. Nothing outside the tests has to change, because they use only declarations that the engine headers already offer.

@@ -4,9 +4,12 @@
  * content directory and empties the template cache around each test, so one test's files don't
  * leak into the next. LoadNow builds the scene before it returns, while Load and LoadInBackground
  * leave the switch to a later World::Frame. Tests that need a starting scene therefore use LoadNow
- * first.
+ * first. A name finds a rebuilt object as readily as the old one, so the checks around a switch
+ * follow handles that were taken before it.
  */
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "engine/core/ContentCheck.h"
 #include "engine/core/Content.h"
@@ -48,6 +51,36 @@
     return o ? o->GetComponent<Probe>() : nullptr;
 }
 
+// Checks that the scene loaded as First is still in place. `holder` has to be taken before the
+// step under test: a First that was torn down and built again has a Holder too, but not this one.
+void ExpectFirstStands(const World& w, const engine::Handle<SceneObject>& holder) {
+    EXPECT_EQ(w.ActiveSceneName(), "First");
+    // Checked on its own, since the comparison below would also hold between two nulls.
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(w.Find("Holder").Get(), holder.Get());
+}
+
+// Checks that Second has taken the place of First, whose `holder` was not kept.
+void ExpectSecondStands(const World& w, const engine::Handle<SceneObject>& holder) {
+    EXPECT_EQ(w.ActiveSceneName(), "Second");
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(w.Find("Fresh"));
+}
+
+// Runs frames until the scene of a background load is parsed. Progress reaches 0.9 when only
+// activation is left. False means that the load failed or that the time limit passed, which keeps
+// a stuck load from hanging the test.
+bool RunUntilParsed(World& w, const engine::SceneLoadOperation& op) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (op.progress() < 0.9f && !op.failed()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        w.Frame(1 / 60.f);
+        // The sleep gives the background work time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !op.failed();
+}
+
 }  // namespace
 
 TEST_F(FixtureContent, a_scene_file_builds_objects_with_fields_references_and_template_copies) {
@@ -98,49 +131,52 @@
     ASSERT_TRUE(world.scenes().LoadNow("First"));
     // Keeper is marked before the load; Holder, from the same scene, is not, and so goes at the
     // switch.
-    world.Find("Keeper")->KeepAcrossScenes();
+    engine::Handle<SceneObject> keeper = world.Find("Keeper");
+    keeper->KeepAcrossScenes();
     engine::Handle<SceneObject> holder = world.Find("Holder");
     EXPECT_TRUE(engine::Scenes::Load("Second"));
-    EXPECT_TRUE(holder);  // not yet: the switch happens at the end of the frame
-    world.Frame(1 / 60.f);
-    EXPECT_FALSE(holder);
+    // Not yet: the switch happens at the end of the frame.
+    ExpectFirstStands(world, holder);
+    world.Frame(1 / 60.f);
+    ExpectSecondStands(world, holder);
+    // The marked object itself has survived, not just some object of that name.
+    EXPECT_TRUE(keeper);
     EXPECT_TRUE(world.Find("Keeper"));
-    EXPECT_TRUE(world.Find("Fresh"));
     EXPECT_EQ(engine::Scenes::ActiveName(), "Second");
 }
 
 TEST_F(FixtureContent, an_unknown_scene_name_is_logged_and_the_scene_stays) {
     World world;
     ASSERT_TRUE(world.scenes().LoadNow("First"));
+    engine::Handle<SceneObject> holder = world.Find("Holder");
     engine::DebugLog::Clear();
     EXPECT_FALSE(engine::Scenes::Load("NoSuchScene"));
     // The frame gives a wrongly queued switch its chance to happen before the scene is checked.
     world.Frame(1 / 60.f);
-    EXPECT_EQ(world.ActiveSceneName(), "First");
-    EXPECT_TRUE(world.Find("Holder"));
+    ExpectFirstStands(world, holder);
     EXPECT_TRUE(engine::DebugLog::Contains("NoSuchScene"));
 }
 
 TEST_F(FixtureContent, a_background_load_switches_once_parsed_and_allowed) {
     World world;
+    // With a scene in place, the test also sees whether the old one goes too early.
+    ASSERT_TRUE(world.scenes().LoadNow("First"));
+    engine::Handle<SceneObject> holder = world.Find("Holder");
     auto op = engine::Scenes::LoadInBackground("Second");
     // Holds the switch back even when parsing has finished, so the two conditions can be tested
     // apart.
     op->allowSceneActivation = false;
-    // Progress reaches 0.9 when only activation is left. The sleep gives the background work time,
-    // and the limit of 200 rounds keeps a stuck load from hanging the test.
-    for (int i = 0; i < 200 && op->progress() < 0.9f; ++i) {
-        world.Frame(1 / 60.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Without a parsed scene, the checks on the missing permission would pass for no reason.
+    ASSERT_TRUE(RunUntilParsed(world, *op));
     // One more frame after parsing shows that the scene still waits for permission.
     world.Frame(1 / 60.f);
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(world.Find("Fresh"));
+    ExpectFirstStands(world, holder);
     op->allowSceneActivation = true;
     world.Frame(1 / 60.f);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(world.Find("Fresh"));
+    ExpectSecondStands(world, holder);
 }
 
 TEST_F(FixtureContent, the_content_checker_passes_good_content_and_names_every_fault_in_bad) {
